The BWOLK tester offers the "Input voltage range check." option, but its tests only confirm that the option is listed; no run switches it on. A tester that skipped the 46 V or 51 V supply step, or reported the steps wrongly, would go unnoticed. Cover passing runs with the option on, GPS and GPRS faults that must show at all three supply voltages, and a technician stopping the CAN, GPS or GPRS test part-way through the range check. The failing scenarios should also judge whole result tables instead of the first row alone.

The range check is an option, not a test, so a unit test that only asks for its name proves very little. In passingRun both lists given to Select are empty, which keeps all four tests and leaves the option off. In failingRuns the option list is empty as well. Both therefore exercise the stepped tests at the nominal 48 V supply alone, and the branch that a technician enables by ticking the option has no coverage in a run.

What the option should do is well defined. A SupplyLoop has range steps 1 and 2 at 46 V and 51 V, and step 3 at 48 V always runs. CanTestActivity takes the option, and the BWOLK tester is described as checking the GPS receiver and the GPRS modem at every supply step of the run. The expected row order is therefore 46, 51, 48, not ascending voltage. That is easy to get wrong, so I want it pinned.

I want a separate rangeRun instead of turning passingRun into a data-driven test. The nominal run ends by checking that the last progress value is 100, and its expectations are exact for a single supply step. Keeping it untouched means nothing it checks today becomes weaker, and rangeRun can state only what the option changes. I only extend the comment at its Select call, so that it says which supply the run covers.

The rows of a stepped test differ in their first cell, and in the GPS case also in the time. Writing three nearly identical patterns for each test would hide the one thing that matters, the list of voltages. StepPatterns takes a flag and the remaining cells, and yields either one pattern for 48 V or three patterns for 46, 51 and 48 V. RowsMatch then requires as many rows as patterns and a match at each position, so a missing, additional or misplaced step is a failure.

For the GPS rows of rangeRun I leave the whole time open, including the hour. The simulated receiver's clock runs on during the waits, and three steps take longer than one. Fixing the hour would tie the test to the total of those waits. Position, speed, date and the closing Online remain exact, so the useful part of the row is still compared.

The power test does not belong to the stepped group. PowerTestActivity receives no range option, and its row carries a supply of its own. With the option on, its table should therefore still hold the two rows for 0.7 Watt and 10 mA. I compare those literally, because an option that leaked into the power measurement would otherwise go unseen.

The failing scenarios have a weakness of their own. The present check matches one pattern against rows.first() and ignores whatever follows. Suppose the power table arrives with only "Power consumption | 1 Watt | 1.1 Watt | 110% | Failed". The present check accepts it, although the current row is missing. The new check expects two rows, finds one, and fails.

The same check could not serve the range check as it stands. With the modem down and the option on, the expected rows are "46 volt | Error (0)", "51 volt | Error (0)" and "48 volt | Error (0)". The present pattern begins with ^48 volt, so it would reject the correct first row. Changing it to 46 would accept the table even if the other two steps were absent. With StepPatterns(true, ...) each of the three rows is compared with its own voltage.

For the current row of the overloaded unit I check only the name and the 20 mA limit. The scenario sets the power, and how the simulated current follows from it would still have to be checked, so I do not invent a measured value. The power row keeps its complete pattern. This is stricter than today without claiming more than I know.

I repeat two faults with the range on: the standing GPS clock and the modem that is down. Both are steady faults that should appear at every step. The supply loop's contract says that a body returns false only when a cancel cuts one of its waits, so a failed reading at 46 V must not end the loop. Three error rows pin exactly that. I leave the missing fix at the nominal supply, because it would take the same path as the standing clock and is probably among the slower scenarios.

A stop in the middle of the range check deserves a case too, since more steps mean more chances of a half-finished table. The framework's rule is that a wait cut short gives no verdict and the test reports nothing. StopAt can stop a run at the n-th wait of a named test. I choose the second wait, because every step settles before its body runs, so a test with three steps always reaches a second wait before it has a verdict.

The stopped run must leave all four statuses at 2, add no table, write no "Result: " line in the test's section, and end as Cancelled with no verdict for the run. The supply must also be off, which matters most here, because the stop arrives while the unit is powered. I select just the test in question, so a status of 0 or 1 anywhere would be an error and the expectation stays a plain list.

I considered adding a failing CAN scenario, since the comment at the top of the file promises one failing scenario per test while failingRuns_data names only the power, GPS and GPRS tests. A unit that names itself as another type is refused when it is connected, before any test runs, so a wrong name in the scenario would probably never reach the CAN test. I therefore correct the comment to say which tests have failing scenarios. I do not add a row that would test the connection instead.

One limit remains on purpose. The first cell of a row is the voltage that the tester says it set, and I do not compare it with the commands sent to the simulated supply. How the unit's voltage is divided among the supply's channels would have to be checked first, and a guess there would make the test brittle. The reported steps, their order and their results are what the technician reads, and those are covered.

@@ -1,6 +1,7 @@
 // The BWOLK automatic tester: its values text, a whole passing run on the simulated stand (the GPS
-// and GPRS waits scaled down) and one failing scenario per test, compared with the report's lines and
-// table cells.
+// and GPRS waits scaled down), the same run with the input voltage range check on, that check stopped
+// part-way, and failing scenarios of the power, GPS and GPRS tests, compared with the report's lines
+// and table cells.
 #include "units/bwolk/bwolk_autotester.h"
 #include "tests/support/autotesterrun.h"
 #include "tests/support/withoutwindows.h"
@@ -28,6 +29,35 @@
     return Scenario("BWOLK", "bwolk", 1006, name, "\"powerW\": 0.7" + (extra.isEmpty() ? QString() : ", " + extra));
 }
 
+// The rows of a test's table without the header row.
+QStringList DataRows(const Report& report, const QString& test)
+{
+    return Rows(report.TablesOf(test).value(0)).mid(1);
+}
+
+// One pattern per supply step, in the order the steps run: the nominal 48 V comes last, behind the
+// two steps that the range check adds. The cells are a pattern of what follows the voltage.
+QStringList StepPatterns(bool range, const QString& cells)
+{
+    const QList<int> steps = range ? QList<int>{46, 51, 48} : QList<int>{48};
+    QStringList patterns;
+    for (int volts : steps)
+        patterns << QString("^%1 volt \\| ").arg(volts) + cells + "$";
+    return patterns;
+}
+
+// Every row against the pattern at its own place; a row too many or too few is no match.
+bool RowsMatch(const QStringList& rows, const QStringList& patterns)
+{
+    if (rows.size() != patterns.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!QRegularExpression(patterns.at(i)).match(rows.at(i)).hasMatch())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBWOLKAutotester : public autotestfixture::FolderPerTest
@@ -38,6 +68,9 @@
     void testList();
     void valuesText();
     void passingRun();
+    void rangeRun();
+    void rangeRunStopped_data();
+    void rangeRunStopped();
     void failingRuns_data();
     void failingRuns();
 };
@@ -85,7 +118,8 @@
 {
     QVERIFY(StandSim_LoadScenario(Bwolk("BWOLK1").constData()) == 1);
     BWOLK_autotester tester("BWOLK1", "1006");
-    // With both lists empty all four tests run and no option is on.
+    // With both lists empty all four tests run and no option is on, so the stepped tests see the
+    // nominal supply alone; rangeRun has the other two steps.
     Select(&tester, {}, {});
     const Report report = Run(&tester);
     QVERIFY(report.finished);
@@ -111,37 +145,98 @@
     QCOMPARE(report.progress.last(), 100);
 }
 
+void TestBWOLKAutotester::rangeRun()
+{
+    QVERIFY(StandSim_LoadScenario(Bwolk("BWOLK1").constData()) == 1);
+    BWOLK_autotester tester("BWOLK1", "1006");
+    Select(&tester, {}, QStringList{kRange});
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    // The option still has no status of its own when it is on.
+    QCOMPARE(report.statuses, (QList<int>{0, 0, 0, 0}));
+    QVERIFY2(report.status.filter("red: ").isEmpty(), qPrintable(report.status.join('\n')));
+    // The power test has one supply of its own and takes no part in the steps.
+    QCOMPARE(DataRows(report, kPower).join('\n'),
+             QStringList({"Power consumption | 1 Watt | 0.7 Watt | 70% | Passed",
+                          "Current consumption | 20 mA | 10 mA | 50% | Passed"})
+                 .join('\n'));
+    const QStringList can = DataRows(report, kCan);
+    QVERIFY2(RowsMatch(can, StepPatterns(true, "BWOLK1 \\| BWOLK1 \\| 1\\.20 \\| DeviceName match")),
+             qPrintable(can.join('\n')));
+    // The receiver's clock runs on through three steps, so the hour is left open as well.
+    const QStringList gps = DataRows(report, kGps);
+    QVERIFY2(RowsMatch(gps, StepPatterns(true, "5574906 \\| 3761730 \\| 51 \\| 3-7-24 \\| \\d+:\\d+:\\d+ \\| Online")),
+             qPrintable(gps.join('\n')));
+    const QStringList gprs = DataRows(report, kGprs);
+    QVERIFY2(RowsMatch(gprs, StepPatterns(true, "Online")), qPrintable(gprs.join('\n')));
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
+void TestBWOLKAutotester::rangeRunStopped_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::newRow("CAN") << kCan;
+    QTest::newRow("GPS") << kGps;
+    QTest::newRow("GPRS") << kGprs;
+}
+
+void TestBWOLKAutotester::rangeRunStopped()
+{
+    QFETCH(QString, test);
+    QVERIFY(StandSim_LoadScenario(Bwolk("BWOLK1").constData()) == 1);
+    BWOLK_autotester tester("BWOLK1", "1006");
+    Select(&tester, {test}, QStringList{kRange});
+    // Each of the three steps settles before its readings, so there is always a second wait.
+    const Report report = Run(&tester, 240000, StopAt{test, 2});
+    QVERIFY(report.finished);
+    QVERIFY(report.stopped);
+    // A range check cut short is no verdict: no status, no result line and no half-filled table.
+    QCOMPARE(report.statuses, (QList<int>{2, 2, 2, 2}));
+    QVERIFY(report.TablesOf(test).isEmpty());
+    QVERIFY2(report.Section(test).filter("Result: ").isEmpty(), qPrintable(report.lines.join('\n')));
+    QVERIFY(tester.RunOutcome() == GenericAutotester::Outcome::Cancelled);
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::NoVerdict);
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
 void TestBWOLKAutotester::failingRuns_data()
 {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("test");
-    QTest::addColumn<QString>("row"); // pattern of the table's data row
-    // 1.1 Watt against a limit of 1 Watt is 110%. The pattern is matched against the first data
-    // row, so the current row below it is not looked at.
-    QTest::newRow("too much power") << "\"powerW\": 1.1" << kPower
-                                    << "^Power consumption \\| 1 Watt \\| 1.1 Watt \\| 110% \\| Failed$";
+    QTest::addColumn<bool>("range"); // the input voltage range check is on
+    QTest::addColumn<QStringList>("patterns"); // one for each of the table's data rows
+    // 1.1 Watt against a limit of 1 Watt is 110%. The current row has to be there as well, but
+    // only its name and limit are given here.
+    QTest::newRow("too much power") << "\"powerW\": 1.1" << kPower << false
+                                    << QStringList{"^Power consumption \\| 1 Watt \\| 1.1 Watt \\| 110% \\| Failed$",
+                                                   "^Current consumption \\| 20 mA \\| "};
     // Position, speed and date are those of the passing run; the standing time alone turns the
-    // status to Error.
-    QTest::newRow("GPS clock standing still") << "\"gpsFrozen\": true" << kGps
-                                              << "^48 volt \\| 5574906 \\| 3761730 \\| 51 \\| 3-7-24 \\| 12:30:45 \\| Error$";
+    // status to Error. With the range check on, a failed step must not end the steps after it.
+    const QString frozen = "5574906 \\| 3761730 \\| 51 \\| 3-7-24 \\| 12:30:45 \\| Error";
+    QTest::newRow("GPS clock standing still") << "\"gpsFrozen\": true" << kGps << false << StepPatterns(false, frozen);
+    QTest::newRow("GPS clock standing still, range") << "\"gpsFrozen\": true" << kGps << true
+                                                     << StepPatterns(true, frozen);
     // The receiver's clock runs on with the stand's from wherever it stood: any time of day.
-    QTest::newRow("GPS without a fix") << "\"longitude\": 0" << kGps
-                                       << "^48 volt \\| 5574906 \\| 0 \\| 51 \\| 3-7-24 \\| \\d+:\\d+:\\d+ \\| Error$";
-    QTest::newRow("modem down") << "\"gprsStatus\": 0" << kGprs << "^48 volt \\| Error \\(0\\)$";
+    QTest::newRow("GPS without a fix") << "\"longitude\": 0" << kGps << false
+                                       << StepPatterns(false, "5574906 \\| 0 \\| 51 \\| 3-7-24 \\| \\d+:\\d+:\\d+ \\| Error");
+    const QString modemDown = "Error \\(0\\)";
+    QTest::newRow("modem down") << "\"gprsStatus\": 0" << kGprs << false << StepPatterns(false, modemDown);
+    QTest::newRow("modem down, range") << "\"gprsStatus\": 0" << kGprs << true << StepPatterns(true, modemDown);
 }
 
 void TestBWOLKAutotester::failingRuns()
 {
     QFETCH(QString, extra);
     QFETCH(QString, test);
-    QFETCH(QString, row);
+    QFETCH(bool, range);
+    QFETCH(QStringList, patterns);
     // A row that sets the power brings the whole member itself; going through Bwolk would put
     // powerW into the scenario twice.
     const QByteArray bench = extra.startsWith("\"powerW\"") ? Scenario("BWOLK", "bwolk", 1006, "BWOLK1", extra)
                                                             : Bwolk("BWOLK1", extra);
     QVERIFY(StandSim_LoadScenario(bench.constData()) == 1);
     BWOLK_autotester tester("BWOLK1", "1006");
-    Select(&tester, {test}, {});
+    Select(&tester, {test}, range ? QStringList{kRange} : QStringList());
     const Report report = Run(&tester);
     QVERIFY(report.finished);
     // The title is turned into its place in the statuses; a title missing from GetTestNames would
@@ -149,9 +244,8 @@
     QCOMPARE(report.statuses.at(tester.GetTestNames().indexOf(test)), 1);
     QCOMPARE(report.Section(test).value(0), QString("Result: test failed."));
     QVERIFY(report.status.contains("red: Result: test failed."));
-    const QStringList rows = Rows(report.TablesOf(test).value(0)).mid(1);
-    // The emptiness check has to come first, since first() on an empty list is not allowed.
-    QVERIFY2(!rows.isEmpty() && QRegularExpression(row).match(rows.first()).hasMatch(), qPrintable(rows.join('\n')));
+    const QStringList rows = DataRows(report, test);
+    QVERIFY2(RowsMatch(rows, patterns), qPrintable(rows.join('\n')));
     // A failed test must still end with the supply switched off, not only a passed one.
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
 }
